The raw client in the protocol tests hides how a read ended. When a server never closes, `ReadUntilClosed` hands back what came as if it had closed, and `ReadAnswer` hands back a cut-off answer whose status still passes. The pipelining test counts status lines wherever they occur, even inside a body, and a deadline case that expects only the close accepts stray bytes. Make a missing close fail the test, and make a truncated answer fail to count as an answer. The refusal, pipelining, gzip HEAD and deadline tests should judge exactly what was sent.

These tests speak to the server byte by byte, so their verdicts are only as good as what `RawClient` reports about a read. Today it reports too little. `ReadMore` returns false in three situations: `poll` ran out of time, the server closed, or the connection was reset. Both public readers turn that one false into an ordinary return of whatever bytes arrived.

For `ReadUntilClosed` this means the name promises more than the function checks. If a server writes a refusal that says `Connection: close` and then leaves the socket open, the read waits its default five seconds and returns the refusal. The refusal test then finds the right status and the right header and passes. The only sign of the fault is a slow run.

`ReadAnswer` has the matching weakness. Suppose the server sends `HTTP/1.1 200 OK`, a `Content-Length: 5`, the blank line and then `hell` before closing. The loop never sees five body bytes, breaks when `ReadMore` fails, and returns the text anyway. `StatusOf` reads the three digits at position 9 and yields 200, so a test that looks only at the status accepts a truncated answer.

The pipelining test builds its list of statuses by searching for `HTTP/1.1 ` anywhere in the stream. A truncated last answer still contributes its status, and a body that happened to contain such text would contribute an extra one. In the deadline test, status 0 stands for "only the close", but `StatusOf` also gives 0 for bytes that do not start with a status line, so stray output would pass there.

The common cause is that nothing measures an answer by its own head. `ReadAnswer` has that arithmetic inline, and the other tests do without it. I therefore move it into a free function, `AnswerLength`, which returns the length of the answer at the start of a string, or 0 while part of it is missing. `RawClient` uses it while reading, and the tests use it on a finished stream, so both follow the same rule.

While moving it I also restrict where the length may come from. The present search for `Content-Length: ` covers everything received, including the body. The new one accepts the header only when it begins before the blank line. For a head without a length followed by a body that contains `Content-Length: 9`, the present code would count nine body bytes as part of the answer, whereas the new function ends the answer at the head. A head that names no length still counts as having no body, as it does now.

On top of that sits `StatusesIn`, which walks a stream answer by answer and gives each status, with a 0 for bytes that make no whole answer. I considered returning the answers as strings with the leftover last, but `StatusOf` would then turn a truncated leftover into a valid status again, which is the mistake I want to remove. With a 0 in the list, a plain comparison of vectors covers the order, the number of answers and their completeness.

For the close, `ReadMore` sets `m_closed` when `recv` returns 0 or less, and `ReadUntilClosed` expects that flag before it returns. A reset has to count as a close: a server that refuses a request and closes with unread bytes pending can make the client's kernel report a reset instead of an orderly end. Only running out of time leaves the flag false. I put the expectation in the reader rather than in each test, because a caller that asks to read until the close already relies on the close happening.

I do not do the same in `ReadAnswer`. The retry loop for the per-address connection limit calls it on connections that may still be refused, where an answer that is lost or cut short is legitimate and simply means trying again. Returning the empty string suits both uses: `StatusOf` gives 0 for it, so a test that expects a status fails and the loop goes round once more. The cost is that the partial text no longer appears in a failure message, which I accept.

I deliberately do not make `ReadAnswer` trim its result to one answer. A caller that reads a HEAD answer checks that nothing follows the head, and trimming would make that check pass by construction. It keeps returning whatever came along with the answer, and its comment now says so.

That HEAD check has a gap of its own in the gzip test. `ReadAnswer(true)` returns as soon as the blank line is there, so a body written separately a moment later would go unnoticed. After the HEAD I send one more `/healthz` request with `Connection: close` and read to the end. Any late body would stand in front of the next answer, and the list would no longer be a single 200.

The refusal test now expects exactly one status in the whole stream, for example 413 alone, instead of a first status of 413 with anything behind it. In the deadline test the expected list is empty when only the close should come, and holds the single status otherwise. After the timing checks it reads once more and expects an empty string. This also establishes that a 408 is followed by the close, as `http_server.h` documents for `requestTimeoutMs`. The timing itself is still taken when `next` has been read, so that final read cannot affect it. On a connection that has already closed, the extra read returns at once.

Since so much now depends on the measuring, I want it pinned without a server. A small table feeds fixed strings to `StatusesIn`. A 200 page, an empty 303 and a 404 whose body is the text `HTTP/1.1 200` give 200, 303, 404; the present search would find a fourth status inside that last body. A page one byte short gives a single 0, and a page followed by `!` gives 200 and then 0. Separate checks cover a HEAD answer, which is whole without its body, and the length that is named only in the body.

One assumption remains: refusals must carry a `Content-Length` when they have a body. If one relied on the close to end its body, the refusal test would show a 0 after the status. The server probably frames all its answers alike, since the present reader already depends on that header for the 408, but it is the first place to look if a refusal case fails.

@@ -29,6 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The length of the answer at the start of `in`, as its own head gives it: the head and a
+// Content-Length body (none for HEAD, or when the head names no length); 0 while part of it
+// is missing.
+size_t AnswerLength(const std::string& in, bool head = false)
+{
+    const std::string name = "\r\nContent-Length: ";
+    const size_t headEnd = in.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return 0;
+    size_t length = headEnd + 4;
+    const size_t at = in.find(name);
+    if (!head && at < headEnd) // named in the head, not in the body
+        length += std::stoul(in.substr(at + name.size()));
+    return in.size() >= length ? length : 0;
+}
+
 // A raw TCP client: what it sends is exactly what the test wrote.
 class RawClient {
 public:
@@ -65,31 +81,27 @@
         return true;
     }
 
-    // Everything the server sends until it closes, or until the wait passes.
+    // Everything the server sends until it closes (or resets); a test failure when the wait
+    // passes and the connection is still open.
     std::string ReadUntilClosed(std::chrono::milliseconds wait = std::chrono::seconds(5))
     {
         std::string in;
         const auto end = Clock::now() + wait;
         while (Clock::now() < end && ReadMore(&in, end)) {
         }
+        EXPECT_TRUE(m_closed) << "the server left the connection open for " << wait.count() << " ms";
         return in;
     }
 
-    // One answer with a Content-Length body (or none, for HEAD), read whole.
+    // One answer with a Content-Length body (or none, for HEAD), and whatever came along with
+    // it; "" when the server closed, or the time passed, before the answer was whole.
     std::string ReadAnswer(bool head = false)
     {
         std::string in;
         const auto end = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < end) {
-            const size_t headEnd = in.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                const size_t at = in.find("Content-Length: ");
-                const size_t length = head || at == std::string::npos ? 0 : std::stoul(in.substr(at + 16));
-                if (in.size() >= headEnd + 4 + length)
-                    return in;
-            }
-            if (!ReadMore(&in, end))
-                break;
+        while (AnswerLength(in, head) == 0) {
+            if (Clock::now() >= end || !ReadMore(&in, end))
+                return "";
         }
         return in;
     }
@@ -111,14 +123,17 @@
             return false;
         char buffer[65536];
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            m_closed = true;
             return false;
+        }
         in->append(buffer, static_cast<size_t>(n));
         return true;
     }
 
     int m_fd = -1;
     bool m_connected = false;
+    bool m_closed = false; // a read met the server's close or reset, not just the end of its wait
 };
 
 int StatusOf(const std::string& answer)
@@ -126,6 +141,52 @@
     if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12)
         return 0;
     return std::stoi(answer.substr(9, 3));
+}
+
+// The statuses of the answers that `in` holds, one after another; a 0 stands for bytes that
+// make no whole answer.
+std::vector<int> StatusesIn(std::string in)
+{
+    std::vector<int> statuses;
+    while (!in.empty()) {
+        const size_t length = AnswerLength(in);
+        statuses.push_back(length > 0 ? StatusOf(in) : 0);
+        in.erase(0, length > 0 ? length : in.size());
+    }
+    return statuses;
+}
+
+// The measure that the tests below take of what the server sent.
+TEST(AnswersOfAStream, OnlyWholeAnswersGiveTheirStatus)
+{
+    const std::string pageHead = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const std::string page = pageHead + "hello";
+    const std::string empty = "HTTP/1.1 303 See Other\r\nContent-Length: 0\r\n\r\n";
+    // Its body reads like the start of another answer.
+    const std::string nested = "HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\nHTTP/1.1 200";
+    const struct Case {
+        const char* name;
+        std::string in;
+        std::vector<int> statuses;
+    } cases[] = {
+        {"nothing", "", {}},
+        {"one answer", page, {200}},
+        {"several, in order", page + empty + nested, {200, 303, 404}},
+        {"a head not ended", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", {0}},
+        {"a body one byte short", page.substr(0, page.size() - 1), {0}},
+        {"a second answer cut off", page + nested.substr(0, nested.size() - 1), {200, 0}},
+        {"a byte behind the last answer", page + "!", {200, 0}},
+        {"a byte before the first answer", "!" + page, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusesIn(c.in), c.statuses);
+    }
+    EXPECT_EQ(AnswerLength(pageHead, true), pageHead.size()) << "a HEAD's answer has no body";
+    EXPECT_EQ(AnswerLength(pageHead), 0u) << "a GET's is not whole without it";
+    const std::string noLength = "HTTP/1.1 200 OK\r\n\r\n";
+    EXPECT_EQ(AnswerLength(noLength + "\r\nContent-Length: 9\r\n"), noLength.size())
+        << "a length in the body is not the answer's";
 }
 
 struct Logged {
@@ -292,7 +353,8 @@
         // While the bad request is still open (or refused), others are served.
         EXPECT_TRUE(HealthAnswersQuickly());
         const std::string answer = client.ReadUntilClosed();
-        EXPECT_EQ(StatusOf(answer), c.status) << answer.substr(0, 200);
+        EXPECT_EQ(StatusesIn(answer), std::vector<int>{c.status})
+            << "one whole answer and nothing else: " << answer.substr(0, 200);
         EXPECT_NE(answer.find("Connection: close"), std::string::npos);
         EXPECT_EQ(store->Count(), 0) << "nothing stored";
         const Logged line = LoggedLine(c.status);
@@ -313,10 +375,7 @@
                             "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n"
                             "GET /api/ranking HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     const std::string answers = client.ReadUntilClosed();
-    std::vector<int> statuses;
-    for (size_t at = answers.find("HTTP/1.1 "); at != std::string::npos; at = answers.find("HTTP/1.1 ", at + 1))
-        statuses.push_back(std::stoi(answers.substr(at + 9, 3)));
-    EXPECT_EQ(statuses, (std::vector<int>{200, 303, 404, 200}));
+    EXPECT_EQ(StatusesIn(answers), (std::vector<int>{200, 303, 404, 200})) << "each of them whole";
     EXPECT_NE(answers.find("\"count\":1"), std::string::npos) << "the last saw the registration";
 }
 
@@ -391,6 +450,10 @@
             EXPECT_EQ(withoutDate(split(headOnly).first), withoutDate(head))
                 << "the GET's head";
             EXPECT_EQ(split(headOnly).second, "") << "no body";
+            // A body sent after the head was read would stand before the next answer.
+            client.Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+            EXPECT_EQ(StatusesIn(client.ReadUntilClosed()), std::vector<int>{200})
+                << "no body later either";
         }
     }
     RawClient refusal(server->Port());
@@ -491,9 +554,11 @@
         EXPECT_GE(c.client(client, &lastAct), c.answers) << "every request on the way was answered";
         const std::string next = c.status ? client.ReadAnswer() : client.ReadUntilClosed();
         const auto at = std::chrono::duration_cast<milliseconds>(Clock::now() - (c.status ? began : lastAct));
-        EXPECT_EQ(StatusOf(next), c.status) << next.substr(0, 200);
+        const auto expected = c.status ? std::vector<int>{c.status} : std::vector<int>{};
+        EXPECT_EQ(StatusesIn(next), expected) << next.substr(0, 200);
         EXPECT_GE(at.count(), c.atMs) << "before its deadline";
         EXPECT_LT(at.count(), c.atMs + 3'000) << "long after its deadline";
+        EXPECT_EQ(client.ReadUntilClosed(), "") << "only the close comes after it";
     }
 }
 
